The drop-down view tests repeat the same steps: pressing the title button and waiting for the animation, and reaching an entry's object through its item. The empty-list case carries its own copy of the wait. The wait also ignores running out of frames, so an animation that never ends can pass unnoticed or show up as a confusing later failure. Make these steps shared, and have every wait for an animation's end fail if it does not end in time. Report the missing-parameter and empty-list cases as separate tests. Keep all existing checks and frame limits.

The fixture already has a helper for waiting, `Settle`, but it is tied to the one `view` that the fixture builds. It calls `FramesUntil` with a predicate on `view->animating` and a limit of 100 frames, and it drops the result. The test with the empty list works on a second drop-down called `none`, so it cannot use `Settle` and writes the same predicate out twice, with a limit of 30 frames.

The dropped result is the more serious half of the problem. `FramesUntil` returns the number of frames it took, or -1 when the predicate never held. Since `Settle` ignores that value, a wait that ran out looks exactly like a wait that succeeded. The test then goes on with a list that may still be moving, and whatever check comes next takes the blame.

The second press on `none` shows the gap with values. Suppose folding an empty list deactivated it but left `animating` set. Under the present lines the second wait runs its 30 frames, returns -1, nobody looks, and `EXPECT_FALSE(none.isOpen())` passes. Yet the comment in that test says the animation must end both ways. Only the first press is followed by `EXPECT_FALSE(none.animating)`, so only the opening is really checked.

I therefore give `Settle` a form that takes the drop-down and the frame limit, and let it expect `animating` to be false after the wait. With the same faulty fold, the second wait still runs 30 frames, but the expectation inside `Settle` now fails and names the flag that is stuck. For a healthy view nothing changes, because `FramesUntil` returns as soon as the predicate holds and the expectation then reads the same false flag.

I considered expecting the return value of `FramesUntil` to differ from -1 instead. It would detect the same condition, but the failure message would talk about a frame count, while an expectation on `animating` states what is wrong in the view's own terms. It is also the check that the empty-list test already makes after its first press, so moving it into the helper keeps that check and extends it to the other waits.

The expectation stays non-fatal. A fatal assertion inside a helper only returns from the helper, not from the test body, so it would give no real protection without extra handling at each call. A non-fatal one records the failure and lets the remaining checks add their information. The reported line is inside the helper, but the test name still tells which scenario failed, and the scenarios are short.

The form of `Settle` without arguments stays and forwards `*view` and 100, so the tests that check something between the press and the wait read as before. That matters in the first test, where the second press and the check on the way must happen while the animation runs. Those steps must not be folded into a combined helper.

Where the press is followed directly by the wait, I add `Toggle`, which calls `OnButtonTop` and then `Settle`. The two tests about choosing an entry both begin with this pair, and the empty list does it twice. I choose the name because the title button opens a closed list and closes an open one, as the two presses on `none` show. A name such as open would be wrong for the second of them. As with `Settle`, there is a form for any drop-down and a short one for `view`.

The other repetition is `view->GetItem(param)->object()`. It occurs twice within `Touchable`, and again in the position check, the check that an entry is inactive after folding, and the check on the cursor's parent. An `Entry` helper that returns the object by reference covers all of them. Returning a reference matters for the cursor: `&Entry(0)` has to be the address of the scene object itself, since it is compared with `parent()`. The position check keeps its arithmetic, so entry 2 is still expected at a y of -224 within 0.5.

The last test covers two unrelated situations under one name: a parameter that no entry has, and a drop-down without entries. They share no state that matters, since the second part builds its own object and its own view. I split them so that a failure names the situation directly. The comment about the empty list moves above its own test, where it explains the whole scenario. The only visible effect outside the file is in test names: the combined name gives way to two, which matters to anyone who filters by it.

After the split, the empty-list test starts from a fresh fixture in which `view` was never opened. I see no dependence on the earlier steps, because `none` hangs under `uiRootObject` and the checks read only `none`. The first `Frames(1)` after `Build` stays, so that the new view goes through a frame before its first press. The 30-frame limit stays as well: with nothing to move, the shorter bound is a slightly stricter statement than 100, and merging the two limits would loosen it.

What the tests have to pin down is thus the same as before plus one thing: each wait for an animation's end really sees it end. The new expectation relies on the view clearing `animating` when folding finishes, including for an empty list. The header's promise that the view can never stay locked, and the fact that presses are ignored during an animation, both suggest that it does.

@@ -18,16 +18,27 @@
     view = &DropDownView::Build(*holder, {{0, "暴言"}, {1, "迷惑行為"}, {2, "その他"}});
     Frames(1);
   }
+  // The scene object of the entry with this parameter.
+  engine::Object& Entry(int param) { return view->GetItem(param)->object(); }
   // An entry can be touched only with its collider enabled and every object above it active, so
   // both are checked.
   bool Touchable(int param) {
-    auto* c = view->GetItem(param)->object().GetComponent<engine::ui::BoxCollider>();
-    return c->enabled() && view->GetItem(param)->object().activeInHierarchy();
+    engine::Object& entry = Entry(param);
+    return entry.GetComponent<engine::ui::BoxCollider>()->enabled() && entry.activeInHierarchy();
   }
-  // Frames until the animation is over.
-  void Settle() {
-    FramesUntil([&] { return !view->animating; }, 100);
+  // Frames until the animation is over. Running out of frames fails here, so that a later check
+  // does not take the blame for a list that is still moving.
+  void Settle(DropDownView& dropDown, int maxFrames) {
+    FramesUntil([&] { return !dropDown.animating; }, maxFrames);
+    EXPECT_FALSE(dropDown.animating);
   }
+  void Settle() { Settle(*view, 100); }
+  // Presses the title button and lets the list unfold, or fold when it was open, to the end.
+  void Toggle(DropDownView& dropDown, int maxFrames) {
+    dropDown.OnButtonTop();
+    Settle(dropDown, maxFrames);
+  }
+  void Toggle() { Toggle(*view, 100); }
   engine::Object* holder;
   DropDownView* view;
 };
@@ -46,14 +57,13 @@
   EXPECT_FALSE(Touchable(1));
   Settle();
   EXPECT_TRUE(Touchable(1));
-  EXPECT_NEAR(view->GetItem(2)->object().localPosition().y, -80.0f - 144, 0.5f);
+  EXPECT_NEAR(Entry(2).localPosition().y, -80.0f - 144, 0.5f);
 }
 
 // The selection and the title change with the press, and the entries lock at once. isOpen turns
 // false only after the folding, when the entries are deactivated too.
 TEST_F(DropDownViewTest, ChoosingAnEntrySelectsItAndFolds) {
-  view->OnButtonTop();
-  Settle();
+  Toggle();
   EXPECT_TRUE(driver->PressButton("UIRoot/DropDown/DropDownRoot/Item2"));
   EXPECT_EQ(view->selected, 2);
   EXPECT_EQ(view->label->text(), "その他");
@@ -61,16 +71,15 @@
   EXPECT_FALSE(Touchable(0));
   Settle();
   EXPECT_FALSE(view->isOpen());
-  EXPECT_FALSE(view->GetItem(0)->object().activeSelf());
+  EXPECT_FALSE(Entry(0).activeSelf());
 }
 
 // Choosing the current entry again must not be skipped as "no change", or the list would stay
 // open.
 TEST_F(DropDownViewTest, ChoosingTheSelectedEntryStillMovesTheCursorAndCloses) {
-  view->OnButtonTop();
-  Settle();
+  Toggle();
   view->OnButtonItem(0);
-  EXPECT_EQ(view->cursor->object().parent(), &view->GetItem(0)->object());
+  EXPECT_EQ(view->cursor->object().parent(), &Entry(0));
   EXPECT_EQ(view->label->text(), "暴言");
   Settle();
   EXPECT_FALSE(view->isOpen());
@@ -94,24 +103,23 @@
 }
 
 // No entry has the parameter 9, so the title keeps its earlier text and the list still opens.
-TEST_F(DropDownViewTest, MissingParameterAndEmptyListAreHandled) {
+TEST_F(DropDownViewTest, MissingParameterKeepsTheTitleAndStillOpens) {
   view->selected = 9;
   view->UpdateTitle();
   EXPECT_EQ(view->label->text(), "暴言");
   view->Open(9);
   Settle();
   EXPECT_TRUE(view->isOpen());
+}
 
+// With no entries there is nothing to move, yet the animation must still end both ways, or the
+// first press would lock the view.
+TEST_F(DropDownViewTest, EmptyListEndsItsAnimationBothWays) {
   engine::Object* empty = engine::Object::Create("Empty", uiRootObject);
   DropDownView& none = DropDownView::Build(*empty, {});
   Frames(1);
-  // With no entries there is nothing to move, yet the animation must still end both ways, or the
-  // first press would lock the view.
-  none.OnButtonTop();
-  FramesUntil([&] { return !none.animating; }, 30);
-  EXPECT_FALSE(none.animating);
-  none.OnButtonTop();
-  FramesUntil([&] { return !none.animating; }, 30);
+  Toggle(none, 30);
+  Toggle(none, 30);
   EXPECT_FALSE(none.isOpen());
 }
 
